The batch file fuzz target checks that entry line numbers rise, but not that they point at plausible lines of the input, and it checks problem messages only for control characters. A misnumbered line would send users to the wrong place in their file. Have the target hold entry numbers against the input's own lines, and check that numbered problems name existing lines in order.

For each entry, the target requires `entry.lineNumber` to be greater than the previous one and then copies it into `last`. Nothing compares the number with the input. A reader that stops counting comment lines, or that starts from the wrong number, still yields a rising sequence and passes. The problem messages are checked even less: `checkPrintable` only looks for control characters, so a message may name any line at all. `readBatchFile` promises "line 3: ..." for each problem, in line order, and those numbers are what a user relies on to find a bad line.

Since entry numbers already have to rise, I can walk a second `std::istringstream` over the same `file` alongside the entries. It reads forward until `last` reaches the entry's number, and a failed `std::getline` means that the number lies past the end of the input. The line it stops on must not start with "#". It must also contain the entry's port number in decimal or, for a device, a "/", because device paths and network entries both contain one. I don't look for the whole device string, because quoting can make the field differ from the raw line, and I don't want to write a second field parser here. The check is therefore a plausibility test: a wrong line that happens to contain the same digit gets through.

Take the input "# note", newline, "1,HELLO". The correct entry has number 2, and its line contains "1", so it passes both today and afterwards. If the reader reported number 1 instead, the present condition 1 > 0 would accept it, whereas the new check stops on "# note" and aborts. For the two lines "1,A" and "1,B", a problem opening with "line 7: " is printable and passes today. With the new check it aborts, because the input has only 2 lines.

For the messages, a small helper reads the number from the "line N: " opening and returns 0 when there is none. Numbers may repeat, because the promised line order does not rule out two problems on one line, but they may not go backwards or exceed the line count. A file without entries also gets a problem, and that one probably has no line number, so a message without a number is accepted only when `batch.entries` is empty. I deliberately don't require that a line with a problem has no entry: that is probably true, but the reader's description doesn't say so.

`last` still holds the last entry's number after the loop, so the remaining lines are counted in a separate `lineCount`, and the final condition on `last` keeps its meaning. `std::getline` also handles the ends of the input as needed: a last line without a newline counts, and a trailing newline adds no extra line. A "\r" left at the end of a line affects neither search. The opening comment lists what the target checks, so it has to mention the new properties. Good seeds would be files with comments before an entry, CRLF line ends, and several bad lines around a good one.

@@ -1,8 +1,11 @@
 // The batch file reader. Besides the sanitizers: a file is refused exactly when it passes a
 // bound (counted here on its own), and then nothing is taken; otherwise lines are taken in
 // order, each once, each for a port or a usable device (a network entry that parses) and a send
-// the device can take, no two for one port or device; no problem shows a control character; a
-// file with no line taken has a problem.
+// the device can take, no two for one port or device; an entry's number is that of a line that
+// is no comment and holds its port number, or a "/" for a device; problems name lines of the
+// file, in order, and one may name none only when no line is taken; no problem shows a control
+// character; a file with no line taken has a problem.
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -26,6 +29,18 @@
     return false;
 }
 
+// The N of a problem that opens with "line N: "; 0 when it names no line.
+int lineNamedBy(std::string_view problem) {
+    constexpr std::string_view kOpening = "line ";
+    if (!problem.starts_with(kOpening)) return 0;
+    problem.remove_prefix(kOpening.size());
+    int number = 0;
+    const char* const end =
+        std::from_chars(problem.data(), problem.data() + problem.size(), number).ptr;
+    problem.remove_prefix(static_cast<std::size_t>(end - problem.data()));
+    return problem.starts_with(": ") ? number : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +57,36 @@
         return 0;
     }
     int last = 0;
+    std::istringstream lines(file);  // read along with the entries: `line` is line `last`
+    std::string line;
     std::set<std::string> named;
     for (const cli::BatchEntry& entry : batch.entries) {
         const std::string& device = entry.request.device;
         fuzz::check(entry.lineNumber > last && entry.request.port.has_value() == device.empty() &&
                     (!isNetworkEntry(device) || parseNetworkPort(device).port));
-        last = entry.lineNumber;
+        for (; last < entry.lineNumber; ++last) {
+            fuzz::check(static_cast<bool>(std::getline(lines, line)));
+        }
         fuzz::checkRequest(entry.request);
         const std::string port = entry.request.port ? std::to_string(*entry.request.port) : "";
+        fuzz::check(!line.starts_with('#') &&
+                    line.find(port.empty() ? "/" : port) != std::string::npos);
         const bool one = port == "1" || device == "/dev/one" || device == "./one";
         fuzz::check(named.insert(one ? "one" : port + device).second);
     }
-    for (const std::string& error : batch.errors) fuzz::checkPrintable(error);
+    int lineCount = last;
+    while (std::getline(lines, line)) ++lineCount;
+    int reported = 1;
+    for (const std::string& error : batch.errors) {
+        fuzz::checkPrintable(error);
+        const int number = lineNamedBy(error);
+        if (number == 0) {
+            fuzz::check(batch.entries.empty());
+            continue;
+        }
+        fuzz::check(number >= reported && number <= lineCount);
+        reported = number;
+    }
     fuzz::check(last > 0 || !batch.errors.empty());
     return 0;
 }
